The start-up wiring test passes only the first time it runs in a process. With --gtest_repeat the second round finds the wiring already made, so its checks of the state before the call fail, and it calls hooks that by then reach the real subsystems. The test should pass in every round, while still checking that lists are empty and hooks are at their defaults before the wiring is made.

The test reads the state before the wiring at the top of its body: it takes `before` from `subscribers()`, compares `hooksAtDefault()` with ten `true` values, and calls four hooks directly. Only then does it call `APP_installWiring()`. That order is right for one run, but the wiring belongs to the whole process and nothing undoes it. When GoogleTest runs the test again in the same process, those reads happen after the wiring, although the checks still describe a program without it.

In a second round under the present lines, `before.closed` is no longer empty, because the log's events have their subscribers by then, so `EXPECT_TRUE(list->empty())` fails. `hooksAtDefault()` no longer gives ten `true` values either. The direct calls are worse than a failed comparison: `registerSequence("STN1", 1, nullptr, 0)` is expected to answer 0 from its default, but it now goes to the installed function with a null QSO. That function probably does not expect one, so the round could even crash or register a number.

Undoing the wiring between rounds is not a real choice. The event lists do have a `clear()`, but a second `APP_installWiring()` is documented to change nothing, so cleared lists would stay empty. Skipping the early checks after the first round would work, but later rounds would then check less than the first. I prefer to read the unwired state once and remember it. A struct `Unwired` holds the subscriber lists, the hook flags and the four answers, and the test keeps it in a function-local static. Every round then makes the same checks on the values from the first round, and no round calls an installed hook by way of these checks.

The static has to be local to the test. At namespace scope it would be initialised before `main`, when the hook structs and event lists of other translation units may not be ready, depending on how they are defined. Inside the test it is initialised the first time control reaches it, which is before the first `APP_installWiring()`. Its members take their values in declaration order, and none of them makes the wiring, so the whole snapshot belongs to the unwired program. `sequence` is a `uint32_t`, as the hook returns, so I include `<cstdint>` directly.

With the new lines, the first round records empty lists, ten `true` values, 0 for the sequence, 10 for the visible lines, 0 for the text command and no bound scripts. The second round compares those same values and passes. If some subscriber were registered before the wiring, the snapshot would contain it and every round would fail, so the check is as strict as before. The thing to confirm is a run with `--gtest_repeat=2`, with and without shuffling, next to the ordinary single run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,30 @@
             STATION_lanOutbox().sendPacket == tagLAN_OUTBOX{}.sendPacket};
 }
 
+// The program as it stands before the wiring. The wiring is made once and for good, so a
+// test that runs again in the same process (--gtest_repeat) can only remember this state.
+struct Unwired {
+    Subscribers lists = subscribers();
+    std::vector<bool> hooks = hooksAtDefault();
+    uint32_t sequence = LOG_roadHooks().registerSequence("STN1", 1, nullptr, 0);
+    int visibleLines = LOG_roadHooks().visibleLines();
+    int commandDone = NETWORK_upHooks().processTextCommand("WX", "STN2");
+    std::vector<std::string> boundScripts = NETWORK_upHooks().scriptsBoundTo("WX");
+};
+
 TEST(AppWiring, TheOneStartUpCallSubscribesEverySubsystemAndFillsEveryHook)
 {
-    const Subscribers before = subscribers();
-    for (const auto* list : {&before.closed, &before.opening, &before.loaded, &before.ready, &before.counted,
-                             &before.changed, &before.band, &before.stored, &before.removed})
+    static const Unwired before {}; // read in the first round only, ahead of the wiring
+    const Subscribers& lists = before.lists;
+    for (const auto* list : {&lists.closed, &lists.opening, &lists.loaded, &lists.ready, &lists.counted,
+                             &lists.changed, &lists.band, &lists.stored, &lists.removed})
         EXPECT_TRUE(list->empty());
-    EXPECT_EQ(hooksAtDefault(), std::vector<bool>(10, true));
+    EXPECT_EQ(before.hooks, std::vector<bool>(10, true));
     // Before the wiring a hook answers as a program without the subsystem above.
-    EXPECT_EQ(LOG_roadHooks().registerSequence("STN1", 1, nullptr, 0), 0u);
-    EXPECT_EQ(LOG_roadHooks().visibleLines(), 10);
-    EXPECT_EQ(NETWORK_upHooks().processTextCommand("WX", "STN2"), 0);
-    EXPECT_TRUE(NETWORK_upHooks().scriptsBoundTo("WX").empty());
+    EXPECT_EQ(before.sequence, 0u);
+    EXPECT_EQ(before.visibleLines, 10);
+    EXPECT_EQ(before.commandDone, 0);
+    EXPECT_TRUE(before.boundScripts.empty());
 
     APP_installWiring();
     APP_installWiring(); // a second call changes nothing
